When some frames of an audio file have a sample rate other than the file's own, the reader loses a little sound. The resampler holds back its last samples, and they vanish where the frames change format again or where the file ends. Sample positions then come out short, so a seek can land slightly off.

The held samples should come out in order, directly before the audio that follows them or as the last PCM of the file, and seeking should count them. Such files yield slightly more PCM; files with one rate throughout must read as they do today.

The loss comes from how a rate-converting resampler works. It needs input on both sides of each output sample, so after every swr_convert call it keeps a short run of input that it cannot finish yet. The next call normally uses that run. If no further call follows, the samples come out only when swr_convert is called with null input, and neither DecodeMore nor TakeFrame does that today.

Two places lose samples for this reason. TakeFrame gives a frame with a different format, rate or channel count a resampler of its own through SetUpResampler, and whatever the previous resampler held goes with it. At the end of decoding, DecodeMore only sets fEnd and returns false, so the tail of the last resampler is never asked for. While the frames already have the file's rate, swresample only converts format and layout and holds nothing, which is why ordinary files do not show the problem.

A concrete case is a 44100 Hz file with one damaged frame of 1152 samples marked 48000 Hz. That frame lasts 1152 * 44100 / 48000, about 1058 output frames. Suppose the resampler delivers 1042 of them and keeps the other 16; the real split depends on its filter length. The next frame is 44100 Hz again, so under the present lines those 16 frames are gone and Read returns audio with a small hole. With the drain, the next call yields the 16 held frames followed by the 1152 new ones, 1168 in total.

The missing frames also disturb positions. While fSkipUntil is set, fNextStart advances by got, the number of frames delivered. Take a target of 5000 and a damaged frame that starts at 3000. fNextStart becomes 4042, although the following frame really begins at 4058. The present code drops 958 frames of that following frame where 942 would be right. If the tail is put in front of the new frame's output, the block really does start at 4042, and dropping 958 removes the 16 tail frames and 942 of the new ones.

That is why I want the tail and the new frame in one block instead of pushing the tail into fPending on its own. The two parts are contiguous, so one start, one length and one drop describe them together. Pushing the tail separately would need a second copy of the skip logic inside TakeFrame, and a tail that lies before the seek target could slip into the output.

Calibration needs a related correction. It sets fOrigin to the stamp of the second frame minus fDecoded, and fDecoded counts delivered frames. If the first frame of the file is the 48000 Hz one, fDecoded is 1042 while the second stamp is 1058, so fOrigin becomes 16 although the stamps are not offset at all. Every position computed from a stamp is then 16 too low. What calibration needs is the duration of the frame at the file's rate, so I compute a span with av_rescale from nb_samples, fSampleRate and fInputRate. Here the span is 1058 and fOrigin is 0.

The same span should feed fFirstFrameSamples and fFrameSamples. These describe the grid to which coarse stamps are snapped, and that grid follows how long the decoder's frames are, not how much the resampler happened to release. When both rates are equal, av_rescale returns nb_samples unchanged. That is also the number of frames swr_convert delivers without rate conversion, so calibration gives the same values as now for ordinary files.

A frame can also be too short for the resampler to deliver anything yet. Today got is 0 in that case and TakeFrame returns before it records a position, although the samples are sitting in the resampler. I treat 0 as a successful conversion: the frame still counts for calibration, and during a seek its start still goes into fNextStart. The next frame then continues from that start, which is where the held samples belong. Only a negative result means the frame was not converted.

If the new format cannot be handled, SetUpResampler fails and the present code discards the frame. That stays so, but the previous resampler's tail is still good audio, so TakeFrame should deliver it even when the frame itself yields nothing. In that case calibration must not use the frame, hence the check that got is not negative. When there is neither a tail nor a conversion, the function returns false as before.

Draining makes a failed setup matter more. If swr_init fails, SetUpResampler returns false but can leave an allocated context that was never initialised, and asking that context for its held samples is not safe. Freeing it on failure leaves fResampler null. The conversion helper answers a null resampler with AVERROR(EINVAL), so both callers handle that case without a check of their own. Callers of SetUpResampler still get the same return value.

At the end, the drain belongs in DecodeMore after its loop, since that is the one point reached at the end of the file, after a decoder failure and after too many fruitless packets. It must happen once, so DecodeMore returns false at once when fEnd is already set. Otherwise it sets fEnd, collects the rest, and returns true if that gave any PCM, so the caller sees data first and the end on the next call.

A seek can run into this end as well. If the target lies inside the tail, frames before it have to be dropped, and fNextStart is where the tail starts, because every frame taken since the seek has advanced it. If no frame was converted after the seek, the tail should be empty, because seeking probably closes and reinitialises the resampler; that still has to be checked, and so does that the same reset makes a drained resampler usable again.

I put the conversion and the dropping into two small functions in the anonymous namespace. The conversion takes an optional frame, and a null frame means drain, so the buffer sizing through swr_get_out_samples exists once. The drop works in sample frames and clamps to the block, which covers a start beyond the target as well as a block that lies wholly before it. New member functions would need the class declaration to change, and nothing here requires that.

Tests should pin down that a file with one rate gives the same PCM, length and seek results as before. A stream that switches from 44100 Hz to 48000 Hz and back should yield close to the sum of its frame durations, allowing for rounding in the resampler. The same total should hold when the stream ends on the foreign rate, and a further Read should then be empty. A seek past the switch should give the same samples as reading straight through to that position. The existing loop in audio_file_server_test.cpp reads until an empty block, so it receives the extra samples without any change.

@@ -36,6 +36,32 @@
   av_packet_free(&packet);
   avformat_close_input(&format);
   return std::max<std::int64_t>(0, length);
+}
+
+// Appends to pcm what the resampler makes of the frame or, without a frame, the last samples that it holds
+// back; after that it takes no more frames until it is set up again. Returns the sample frames appended,
+// negative when the conversion fails.
+int AppendConverted(SwrContext* resampler, const AVFrame* frame, int channels, TAudioBlock& pcm) {
+  if (!resampler) return AVERROR(EINVAL);
+  const int inFrames = frame ? frame->nb_samples : 0;
+  const int outFrames = swr_get_out_samples(resampler, inFrames);
+  if (outFrames <= 0) return outFrames;
+  const std::size_t frameBytes = static_cast<std::size_t>(PcmFrameBytes(channels));
+  const std::size_t before = pcm.size();
+  pcm.resize(before + static_cast<std::size_t>(outFrames) * frameBytes);
+  std::uint8_t* out = pcm.data() + before;
+  const int got = swr_convert(resampler, &out, outFrames,
+                              frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inFrames);
+  pcm.resize(before + static_cast<std::size_t>(std::max(0, got)) * frameBytes);
+  return got;
+}
+
+// Drops this many sample frames from the front of pcm, none when negative. False when nothing is left.
+bool DropFrames(TAudioBlock& pcm, std::int64_t frames, int channels) {
+  const std::int64_t bytes =
+      std::clamp<std::int64_t>(frames * PcmFrameBytes(channels), 0, static_cast<std::int64_t>(pcm.size()));
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(bytes));
+  return !pcm.empty();
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
        swr_init(fResampler) == 0;
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
+  if (!ok) swr_free(&fResampler);  // one that is not initialised can neither convert nor be drained
   return ok;
 }
 
@@ -191,41 +218,44 @@
     }
     av_packet_unref(fPacket);
   }
+  if (fEnd) return false;
   fEnd = true;
-  return false;
-}
-
-// Converts the decoded frame into pending PCM, dropping what lies before a seek target. False when the
-// frame contributed nothing.
+  // A resampler that changes the rate holds its last samples back until it hears that no more follow.
+  TAudioBlock rest;
+  AppendConverted(fResampler, nullptr, fChannels, rest);
+  if (fSkipUntil >= 0) DropFrames(rest, fSkipUntil - fNextStart, fChannels);
+  fPending.insert(fPending.end(), rest.begin(), rest.end());
+  return !rest.empty();
+}
+
+// Converts the decoded frame into pending PCM, preceded by what a resampler replaced for it still held,
+// and drops what lies before a seek target. False when this adds nothing.
 bool TAudioFileReader::TakeFrame() {
   // A stream may change its channels, sample format or rate part-way (damaged MP3 data does): such a frame
-  // gets a resampler of its own, as a resampler reading it with the old layout reads planes it lacks.
-  const bool changed = fFrame->format != fInputFormat || fFrame->sample_rate != fInputRate ||
-                       fFrame->ch_layout.nb_channels != fInputChannels;
-  if ((changed && !SetUpResampler(fFrame->ch_layout, fFrame->format, fFrame->sample_rate)) || !fResampler) {
-    av_frame_unref(fFrame);
-    return false;
-  }
-  const int outFrames = swr_get_out_samples(fResampler, fFrame->nb_samples);
-  if (outFrames <= 0) return false;
-  TAudioBlock converted(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(PcmFrameBytes(fChannels)));
-  std::uint8_t* out = converted.data();
-  const int got = swr_convert(fResampler, &out, outFrames, const_cast<const std::uint8_t**>(fFrame->extended_data),
-                              fFrame->nb_samples);
+  // gets a resampler of its own, as a resampler reading it with the old layout reads planes it lacks. The
+  // old one first gives up its last samples, which belong right before the frame.
+  TAudioBlock converted;
+  if (fFrame->format != fInputFormat || fFrame->sample_rate != fInputRate ||
+      fFrame->ch_layout.nb_channels != fInputChannels) {
+    AppendConverted(fResampler, nullptr, fChannels, converted);
+    SetUpResampler(fFrame->ch_layout, fFrame->format, fFrame->sample_rate);
+  }
+  const int got = AppendConverted(fResampler, fFrame, fChannels, converted);
+  // The frame's length at the file's rate, however much of it the resampler holds back for now.
+  const std::int64_t span = got < 0 ? 0 : av_rescale(fFrame->nb_samples, fSampleRate, fInputRate);
   const std::int64_t pts = fFrame->best_effort_timestamp;
   av_frame_unref(fFrame);
-  if (got <= 0) return false;
-  converted.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(PcmFrameBytes(fChannels)));
+  if (got < 0 && converted.empty()) return false;
   const AVStream* stream = fFormat->streams[fStreamIndex];
   const std::int64_t stamp = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, stream->time_base, {1, fSampleRate});
-  if (fCalibrating) {
+  if (fCalibrating && got >= 0) {
     if (fDecoded > 0 && stamp >= 0) {
       fOrigin = stamp - fDecoded;
-      fFrameSamples = got;
+      fFrameSamples = span;
       fCalibrating = false;
     }
-    if (fDecoded == 0) fFirstFrameSamples = got;
-    fDecoded += got;
+    if (fDecoded == 0) fFirstFrameSamples = span;
+    fDecoded += span;
   }
   if (fSkipUntil >= 0) {
     // A frame without a stamp is taken to start where it was asked for.
@@ -234,15 +264,13 @@
       const std::int64_t frames = (start - fFirstFrameSamples + fFrameSamples / 2) / fFrameSamples;
       start = fFirstFrameSamples + std::max<std::int64_t>(0, frames) * fFrameSamples;
     }
-    fNextStart = start + got;
+    fNextStart = start + static_cast<std::int64_t>(converted.size()) / PcmFrameBytes(fChannels);
     if (start > fSkipUntil) fLandedLate = true;
-    const std::int64_t drop = std::clamp<std::int64_t>(fSkipUntil - start, 0, got);
-    if (drop >= got) return false;
-    converted.erase(converted.begin(), converted.begin() + drop * PcmFrameBytes(fChannels));
+    if (!DropFrames(converted, fSkipUntil - start, fChannels)) return false;
     fSkipUntil = -1;
   }
   fPending.insert(fPending.end(), converted.begin(), converted.end());
-  return true;
+  return !converted.empty();
 }
 
 }  // namespace pvx
